The splash sound tests build their scene with a single volume curve, a straight line from 0 to 1. On that line the volume equals the played part of the clip, so a splash that ignored its curve would look correct. Cover a falling curve too.

The fixture writes a 0.5 second clip and an Intro scene whose `soundCurve` is fixed at `[[0, 0], [1, 1]]`. Its own comment says what follows from that: the volume equals the part of the clip already played. The curve is therefore an identity, and no expectation based on it can distinguish a splash that evaluates `soundCurve` from one that simply copies the playback progress into the volume.

The cause is that `Start` takes only the target scene, so a test has no way to ask for another curve. I give `Start` a second argument for the curve's text, with the present line as its default. Calls that pass only `goTo` then build the same scene text as now. A second fixture or a copied scene would repeat the whole Intro text for the sake of one field. Changing the shared curve itself would alter what the existing tests run on.

For the new case I choose `[[0, 1], [1, 0]]`, because it separates the two behaviours clearly. About 0.1 seconds in, a fifth of the clip has played: the present line gives 0.2, and so does bare progress, while the falling line gives 0.8. After another 0.3 seconds, four fifths have played, and the values are 0.8 for progress and 0.2 for the falling line. Checking that the volume is above 0.5 first and below 0.5 later rejects bare progress. It also rejects a volume left at the source's default of 1, which would fail the second check.

I compare against 0.5 and not against exact values, because the extra starting frame and frame rounding shift the playback position by a few hundredths of a second. The margins of about 0.3 absorb that shift. Both readings come before the 0.5 second clip ends, so Intro should still be loaded and the `AudioSource` pointer still valid. The fixture's comments say that the volume rises and that the curve is the straight line, so they have to describe this as the default.

@@ -82,12 +82,13 @@
     }
 }
 
-// A half-second sound whose volume rises over it; "Next" is the scene it leads to.
+// A half-second sound whose volume rises over it unless a test gives another curve; "Next" is the
+// scene it leads to.
 struct SplashSoundTest : ::testing::Test {
-    // The curve is a straight line from 0 to 1, so the volume equals the part of the clip already
-    // played. A goTo that is not among the built scenes makes the load fail and leaves Intro
+    // The default curve is a straight line from 0 to 1, so the volume equals the part of the clip
+    // already played. A goTo that is not among the built scenes makes the load fail and leaves Intro
     // active.
-    void Start(const std::string& goTo) {
+    void Start(const std::string& goTo, const std::string& soundCurve = "[[0, 0], [1, 1]]") {
         w.Write("assets/sounds/jingle.yaml", "type: AudioClip\ntones: [{frequency: 660, seconds: 0.5}]\n");
         w.Build({{"Intro", R"(scene: Intro
 objects:
@@ -97,7 +98,7 @@
       - type: SplashScreenBehaviour
         splashSound: {asset: sounds/jingle}
         goToScene: )" + goTo + R"(
-        soundCurve: [[0, 0], [1, 1]]
+        soundCurve: )" + soundCurve + R"(
 )"},
                  {"Next", ""}});
         w.Start("Intro");
@@ -127,6 +128,19 @@
     EXPECT_EQ(w.Active(), "Next");
 }
 
+TEST_F(SplashSoundTest, AFallingCurveMakesTheSoundFadeOut) {
+    Start("Next", "[[0, 1], [1, 0]]");
+    w.World().Frames(1);
+    auto* source = GameObject::Find("Intro")->GetComponent<engine::AudioSource>();
+    // About a fifth of the clip has played, where the line gives 0.8; the played part itself would
+    // be 0.2.
+    w.Run(0.1);
+    EXPECT_GT(source->volume, 0.5f);
+    // Now about four fifths have played, and the line is down to 0.2.
+    w.Run(0.3);
+    EXPECT_LT(source->volume, 0.5f);
+}
+
 TEST_F(SplashSoundTest, ATapGoesOnAtOnceAndTheScheduledLoadNeverFollows) {
     Start("Elsewhere");  // not in the build, so the splash stays and a second load would show
     w.World().Frames(2);
